The garbage-on-the-line test lets through some misbehaviour it is meant to catch. It accepts the same bytes for every ECU family at any baud rate. A P8 connection could therefore send the wake-up answer, or a running 15m connection could send 0xAA, which asks for diagnostic mode. It also looks at the readout texts and the frame count only after twenty seconds, so an overlong text that is later replaced, or polling that stalls midway, goes unnoticed. The test should judge sent bytes by family and rate, and watch readouts and polling during the run.

The test promises that, whatever arrives, the program keeps polling, shows bounded text and sends only its own request codes. The present checks are weaker than that on all three points. I want to tighten them without touching the scenario, the random seed or the order in which garbage is drawn, so that the program still goes through exactly the run it goes through now.

The sent-byte check is the weakest. RequestCodes takes no argument and builds one set for all families. That set starts from kWakeAnswer, which is 0x0F, 0xAA and 0xCC, and also holds the identification and calibration codes, the range from kRpmHigh to kTrimmer, kThrottle15RcSecond and the fault codes. The test then asks only whether each byte from SentByProgram is in the set, and ignores both the selected family and the rate at which the byte went out.

This matters most for 0xAA, because the protocol gives that value two meanings. At 1200 baud it is the middle byte of the wake-up answer, but at the working rate it is kEnterDiagnostic. Suppose garbage made the program send 0xAA at 7812 baud in the middle of polling. Today allowed.count(0xAA) is 1 and the test passes, although the main window would have asked the ECU for diagnostic mode. With the rate taken into account, the byte is not a wake-up byte at 7812 and is not among the requests, so the expectation fails and reports the family, the byte and the rate.

The family differences are already data in FamilyFacts, so I read them from there instead of writing a second table in the test. A family whose link_start is kNoHandshake has no wake-up bytes at all, which covers P8. The trimmer code comes from live_frame->trimmer_code, and 0x3A is permitted only where throttle_15rc is set. For example, 0x0B from a 15m connection passes today because it lies in the range up to kTrimmer. Under the new rule it fails, because the 15m frame reads its trimmer through 0x0F. That byte stays permitted for all families anyway, since it is also kFault1.

For the rate I use the line's wire() record, whose entries carry sent_baud, and skip the entries that come from the ECU. SentByProgram returns bare bytes, so it cannot answer this question. I apply the rule in one direction only: wake-up bytes need kWakeBaud, while ordinary requests are accepted at either rate. Forbidding requests at 1200 baud would be stricter, but it would also make the test depend on how a "DTC" click behaves if it lands before the wake-up is over, and that is not what this test is about.

The readout check runs once, after the loop. An overlong text shown in second 6 and overwritten in second 7 leaves no trace by then. I move the same bound, fewer than 32 characters, inside the loop right after RunFor(1000), so it runs twenty times. The last pass sees the same state that the old check saw, so nothing is lost. Including the Text1 index and the second in the message makes a failure easy to place. Looking at the texts after every tick would need a publish hook, and one look per simulated second is a reasonable step without it.

The polling check has a similar blind spot. It wants more than 20 live frames in total and an enabled Timer1. If 30 frames were read by the end of second 9 and none afterwards, 30 is still greater than 20, and an enabled timer does not prove that frames are being read. I therefore compare live_frames at the end of each five-second stretch with its value at the end of the previous one. In the example, the comparison after second 14 is 30 against 30, and it fails.

The stretches end with the second that carries the "DTC" click, so each later stretch begins with four seconds in which the test posts no click. That leaves ample room for at least one frame, given that the run as a whole must exceed 20. The connection has to come up first, and how long that takes under garbage probably varies by family, so the comparison starts only once an earlier stretch has ended with a nonzero count. A run that never reaches live data still fails on the cal_ask and total-frame checks, which stay as they are.

Two includes are needed for what the test now names directly: protocol/families.h for the family facts and protocol/line_rates.h for kWakeBaud. The opening comment should also say that the codes are those of the family and that the wake-up answer belongs to its own rate. The new checks should hold for the program as it stands, because they restate what the family table and the rate constants already document.

@@ -1,7 +1,7 @@
 // A connection left running while the line carries garbage: random answers of
 // random length to every request and stray bursts between them. Whatever
 // arrives, the program keeps polling, shows bounded text and only ever sends the
-// request codes of its own procedures.
+// request codes of its family, and the wake-up answer at the wake-up rate alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <set>
 
 #include "forms/app.h"
+#include "protocol/families.h"
 #include "protocol/kline_codes.h"
+#include "protocol/line_rates.h"
 #include "sim/simulated_line.h"
 #include "sim/virtual_clock.h"
 #include "ui/event_loop.h"
@@ -19,12 +21,20 @@
 namespace velarin {
 namespace {
 
-// Every byte the main window's own procedures send.
-std::set<uint8_t> RequestCodes() {
-  std::set<uint8_t> codes(std::begin(kline::kWakeAnswer), std::end(kline::kWakeAnswer));
+// The bytes of the wake-up answer, for a family that has a handshake. They belong
+// to the wake-up rate: at the working rate 0xAA asks for diagnostic mode.
+std::set<uint8_t> WakeCodes(const FamilyFacts& facts) {
+  if (facts.link_start == LinkStart::kNoHandshake) return {};
+  return std::set<uint8_t>(std::begin(kline::kWakeAnswer), std::end(kline::kWakeAnswer));
+}
+
+// Every request the main window's own procedures send to an ECU of the family.
+std::set<uint8_t> RequestCodes(const FamilyFacts& facts) {
+  std::set<uint8_t> codes = {kline::kFault1, kline::kFault2, kline::kDetail};
   for (int c = kline::kIdentFirst; c <= kline::kCalLast; ++c) codes.insert(static_cast<uint8_t>(c));
-  for (int c = kline::kRpmHigh; c <= kline::kTrimmer; ++c) codes.insert(static_cast<uint8_t>(c));
-  codes.insert({kline::kThrottle15RcSecond, kline::kFault1, kline::kFault2, kline::kDetail});
+  for (int c = kline::kRpmHigh; c <= kline::kBattery; ++c) codes.insert(static_cast<uint8_t>(c));
+  codes.insert(facts.live_frame->trimmer_code);
+  if (facts.throttle_15rc) codes.insert(kline::kThrottle15RcSecond);
   return codes;
 }
 
@@ -54,21 +64,37 @@
   line.IgnitionOn();
   loop.Post([&] { ClickConnectSwitch(app); });
 
+  const ProtocolState& p = app.protocol;
+  uint64_t frames_before = 0;  // live frames when the current five seconds began
   for (int second = 0; second < 20; ++second) {
     line.InjectFromEcu(garbage());
     if (second % 5 == 4) loop.Post([&] { ClickDtc(app); });
     loop.RunFor(1000);
+
+    for (size_t i = 0; i < app.form2.Text1.size(); ++i) {
+      const std::string& text = app.form2.Text1[i].text;
+      EXPECT_LT(text.size(), 32u) << "Text1(" << i << ") after second " << second << ": " << text;
+    }
+    if (second % 5 != 4) continue;
+    // Once live data has begun, every further five seconds bring more of it.
+    if (frames_before > 0) {
+      EXPECT_GT(p.live_frames, frames_before) << "polling stalled before second " << second;
+    }
+    frames_before = p.live_frames;
   }
 
-  const ProtocolState& p = app.protocol;
   EXPECT_TRUE(p.cal_ask) << "the connection reaches live data whatever the answers";
   EXPECT_GT(p.live_frames, 20u);
   EXPECT_TRUE(p.Timer1.enabled);
-  for (const TextBox& readout : app.form2.Text1)
-    EXPECT_LT(readout.text.size(), 32u) << readout.text;
-  const std::set<uint8_t> allowed = RequestCodes();
-  for (uint8_t sent : line.SentByProgram()) {
-    EXPECT_TRUE(allowed.count(sent)) << "sent 0x" << std::hex << int(sent);
+  const FamilyFacts& facts = FactsOf(GetParam());
+  const std::set<uint8_t> wake = WakeCodes(facts);
+  const std::set<uint8_t> requests = RequestCodes(facts);
+  for (const WireByte& sent : line.wire()) {
+    if (!sent.from_program) continue;
+    const bool waking = sent.sent_baud == kWakeBaud && wake.count(sent.byte) > 0;
+    EXPECT_TRUE(waking || requests.count(sent.byte) > 0)
+        << facts.caption << " sent 0x" << std::hex << int(sent.byte) << std::dec << " at "
+        << sent.sent_baud << " baud";
   }
 }
 
